Code that reacts to SessionRegistry while it changes can meet a state that is already out of date. During dropAll(), a sessionsChanged listener still finds the old selection, can have a new session made for it, and loses any app it selects. session() can return a session that a listener has just dropped. On destruction, the sessions outlive the members that all() and selection() read. Listeners should find the sessions and the selection already empty, a choice made in a listener should stand, and session() should return a session the registry still holds, or null.

The common cause is that the registry runs foreign code in the middle of its own changes. Qt calls directly connected slots inside emit, so a listener of sessionsChanged can call session(), setSelection() or dropAll() before the emitting function has finished. Deleting a session also runs foreign code, because every QObject announces its own destruction. Three functions have a gap here: dropAll(), session() and the destructor.

In dropAll(), the map is cleared, sessionsChanged goes out, and only then does setSelection(std::nullopt) clear the selection. Take one stored session for AppKey{10, "555"}, which is also the selected app, and a listener that fetches the session of the current selection. At the signal, sessions_ is empty but selection_ still holds {10, "555"}, so the listener calls session() with that key. If the accounts have a client, a new session is made and stored, and the selection is cleared afterwards. The registry ends with one session for an app that is no longer selected. With both members emptied first, the same listener finds no selection, asks for nothing, and the map stays empty.

The opposite case fails as well. If the listener selects AppKey{20, "100"} during that signal, the present code accepts the choice and then wipes it with the closing setSelection(std::nullopt). I therefore take the old values out with std::exchange, remember whether there was a selection, and emit afterwards. The signals keep their order, sessionsChanged before selectionChanged. The second one goes out only if there was a selection and none has been chosen since, because setSelection() has already announced a new choice. Simply calling setSelection(std::nullopt) first would be shorter, but it reverses the two signals, and a selectionChanged listener would then still find the old sessions in the map.

In session(), the new session is stored before the signal, so a listener asking for the same key gets the same object. The function then returns made without checking it again. If a listener calls dropAll() during that signal, made has left the map and is waiting for deleteLater(), yet the caller receives it and may attach a screen to it. Looking the key up again after the signal fixes this: the result is made in the ordinary case, a newer session if a listener had one made after the drop, and nullptr if there is none.

I considered making another session instead of returning nullptr, but a listener that drops whatever appears would then keep the function going without end. Null is already a possible result when there is no client, so callers should be prepared for it, and a later call makes the session. The header describes null as the case without credentials, so this is a second, rare reason for it.

The second lookup makes the lifetime of the argument matter. DemoReport.cpp passes the dereferenced selection(), which is a reference into selection_ itself. Today the key is not read after the signal, so this does no harm. With a lookup after the signal, a listener that clears the selection would leave the reference dangling. I therefore copy the key once the first lookup has missed; a hit returns earlier and pays for no copy. Only the parameter's name in the definition changes, so the declaration still matches.

The defaulted destructor has the same problem in another form. Sessions are made with this as their parent, so ~QObject deletes them, and it runs after sessions_ and selection_ have been destroyed. Code that hears of a session's end and then calls all() or selection() reads dead members. The destructor should empty both and delete the children while the members still exist. It works on a copy of children(), because each deleted child removes itself from that list. Going through children() rather than the map also covers sessions from an earlier dropAll() whose deferred deletion has not run yet.

Deferred deletion in dropAll() has to stay, since a session's own signal may have led there. Calling dropAll() with nothing stored still emits sessionsChanged as it does now; I leave that alone, because someone may rely on it. No new include is needed, as std::exchange comes from utility, which is already there for std::move.

Tests should pin down four things. A sessionsChanged listener during dropAll() sees an empty map and no selection, and selectionChanged follows exactly once. An app selected in that listener is still selected when dropAll() returns. A one-shot listener that calls dropAll() while session(*selection()) is running makes that call return nullptr, and the next call for the same key gives a new session. Finally, a handler on a session's destroyed signal finds all() empty while the registry is being deleted.

@@ -3,6 +3,9 @@
  * first; on a miss it asks the accounts for a client, fills the session's dependencies mostly from
  * values kept at construction, and stores the result. A session is given its client once, so new
  * credentials need dropAll() before the next request.
+ *
+ * Listeners of the signals may call back into the registry. Each signal therefore goes out after
+ * the members hold the new state, and what a function needs after a signal it reads again.
  */
 #include "Zentor/models/SessionRegistry.h"
 
@@ -34,8 +37,17 @@
                                                              : BidHistoryStore(dependencies.bidHistoryDirectory))) {}
 
 // Defined here because the header only forward-declares BidHistoryRegistry, and the unique_ptr
-// needs the full type to delete it.
-SessionRegistry::~SessionRegistry() = default;
+// needs the full type to delete it. The sessions are deleted here and not left to ~QObject, which
+// runs after the members are gone: code that hears of a session's end may still read all() or
+// selection(), and finds both empty.
+SessionRegistry::~SessionRegistry() {
+    sessions_.clear();
+    selection_.reset();
+    // A copy of the list, because each deleted child takes itself off children(). It also holds
+    // the sessions of a dropAll() whose deletion has not come yet.
+    const QObjectList owned = children();
+    for (QObject* child : owned) delete child;
+}
 
 void SessionRegistry::setSelection(const std::optional<AppKey>& key) {
     if (key == selection_) return;
@@ -44,16 +56,23 @@
 }
 
 void SessionRegistry::dropAll() {
+    // Both members are emptied before the first signal: a listener that still found the old
+    // selection could ask for its session and so have one made for an app no longer selected.
+    const std::map<AppKey, AppSession*> dropped = std::exchange(sessions_, {});
+    const bool hadSelection = std::exchange(selection_, std::nullopt).has_value();
     // Deletion waits for the event loop, so a session whose own signal led here still exists when
     // control returns to it.
-    for (auto& [key, session] : sessions_) session->deleteLater();
-    sessions_.clear();
+    for (const auto& [key, session] : dropped) session->deleteLater();
     emit sessionsChanged();
-    setSelection(std::nullopt);
+    // An app that a listener has chosen meanwhile stays chosen; setSelection() has told of it.
+    if (hadSelection && !selection_) emit selectionChanged();
 }
 
-AppSession* SessionRegistry::session(const AppKey& key) {
-    if (auto existing = sessions_.find(key); existing != sessions_.end()) return existing->second;
+AppSession* SessionRegistry::session(const AppKey& requested) {
+    if (auto existing = sessions_.find(requested); existing != sessions_.end()) return existing->second;
+    // A copy, because callers may pass *selection(), which a listener of the signal below can
+    // clear while the key is still needed.
+    const AppKey key = requested;
     std::optional<AdsAPIClient> client = accounts_.makeClient(key.accountId);
     // Nothing is stored on this path, so a later call tries again.
     if (!client) return nullptr;
@@ -72,7 +91,11 @@
     // one.
     sessions_.emplace(key, made);
     emit sessionsChanged();
-    return made;
+    // A listener may have called dropAll(), and `made` then only waits for its deletion. The map
+    // tells what holds now: `made`, a session made since the drop, or none, in which case a later
+    // call makes one.
+    const auto current = sessions_.find(key);
+    return current != sessions_.end() ? current->second : nullptr;
 }
 
 }  // namespace zentor
